The tests in this file never decode an item 202 reply, so nothing here pins what the note-size grid shows. The cassette list and last-status checks use a single feeder record, and the cassette grid's heading row goes uncompared.

Cover the note-size grid: its heading, whole records, a code that does not parse, sizes shown as sent, and a last record cut short. Check that a denomination and a note size composed from the Cassette page's fields read correctly there. Also check the cassette grid's heading and the order of two feeders in both lists. Program behaviour must not change.

The need here is coverage. The program has a decoder, DecodeNoteSizes, that turns an item 202 reply into grid rows, and its contract is precise: a heading, then one row per 13-character record holding a code, a vertical size and a horizontal size. No check in this file holds it to that. A slip of one position in the record arithmetic would put a digit of the height into the width, and these tests would still pass.

The feeder checks have a similar hole. After the status is cleared, they assert that the grid has 2 rows and that row 1 is "2", "NC002" and two empty cells. Row 0 is counted but its text is not compared. With one feeder in the list, order cannot be observed either: a decoder that sorted by cassette number, or built the list backwards, would give exactly the same rows.

I take the expectations from the documented contracts, since the bodies of the decoders are not what a test should copy. A payload starts with one leading character, so records begin at position 2. In "/SEK012A072133EUR052A082160" the first record takes positions 2 to 14 and the second takes positions 15 to 27. The grid is therefore the heading, then "1", "072", "133", "SEK 100 A", then "2", "082", "160", "EUR 500 A". Two different records matter here, because a wrong record length only shows from the second record on.

I use codes that carry a variant letter in those literals. The variant is the seventh character of the code, so a decoder that took only six characters would lose it from the text and shift both sizes. A code whose seventh place is blank would hide part of that mistake. The two forms "EUR052A" and "EUR 500 A" are also the ones the denomination class documents, so the expected texts do not rest on a guess about trailing blanks.

The odd replies are the ones a maintainer is most likely to break while tidying. "EUR---A" has no digits in its value, so the denomination cell must be empty while the rest of the row stays. A size such as "0x5" or " 72" must appear as sent, because the grid shows what the dispenser said and does not judge it. I put both in one payload, with the unparsable code first, so that the check also proves that a bad record does not stop the next one from being shown.

A short last record needs more than one length. If the reply ends right after the code, both sizes are empty but the denomination is there. With "/EUR052A08" the row is "1", "08", "", "EUR 500 A", and with "/EUR052A0821" it is "1", "082", "1", "EUR 500 A". A payload of only "/" holds no record and leaves just the heading. I leave out a code that is itself cut short, because whether such a fragment parses is a question for the denomination parser and not for this grid.

Every one of these cases has to call the decoder, check its result and compare the grid. A small function, NoteSizeGrid, does the first two and returns a fresh grid, so each case becomes one comparison. It has to use EXPECT_TRUE, since gtest's ASSERT macros return void and cannot stand in a function that returns a value. It streams the payload, so a failure says which reply caused it. Repeating an ASSERT_TRUE before each comparison would work as well, but it would double the calls for no extra information.

The Cassette page gives a useful link between the two sides. ComposeDenomination turns "usd", "50000" and "z" into "USD054Z", and today only that code is compared at this point. Placing d.Code in a record followed by "085120" should show "USD 50000 Z" beside "085" and "120". Likewise, NoteSizeText gives "007001" for " 7" and "1", and the grid should show "007" and "001" with their zeros. Items 27 and 29 are written separately and item 202 is a reply, so this does not claim that the dispenser echoes them this way. It only pins that both sides of the tool agree on the field widths.

For the feeders I append a second record at the end of the existing test rather than adding it at the start. The present assertion on 2 rows and the checks before it then keep their meaning. The new record has number 1 and follows number 2, so the expected order 2, 1 differs from a sorted one. The last-status rows must then number two, with hoppers "2" and "1". The whole cassette grid is compared at once: "No", "Cassette Id", "Width", "Status", then the NC002 row with its empty status, then the NC001 row with "30 Successful Command".

I do not check a measured feeder width. Both records keep the default width of 0, and the present check already shows that as an empty cell. How a non-zero width is written is not stated in the contract, so it still has to be checked before a test fixes it. Nothing outside the tests has to change, and the existing assertions all remain as they are.

@@ -8,6 +8,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Grid = std::vector<GridRow>;
+
+// The grid of an item 202 reply, whose decoding always succeeds.
+Grid NoteSizeGrid(const std::string& payload)
+{
+    Grid grid;
+    EXPECT_TRUE(DecodeNoteSizes(payload, grid)) << payload;
+    return grid;
+}
 
 TEST(ResultDecoders, RejectTraceStartsAfterItsEndMark)
 {
@@ -75,6 +84,23 @@
     ASSERT_TRUE(DecodeTable("/020034x", TableKind::Status, 0, l));
     EXPECT_EQ(l, (Lines{"003\t", "\t"}));
     EXPECT_EQ(CorruptedReplyText("/0A005"), "Corrupted reply string from KYD:\n/0A005");
+}
+
+TEST(ResultDecoders, NoteSizesGiveOneRowPerRecord)
+{
+    const GridRow heading{"No", "Vertical", "Horizontal", "Denomination"};
+    EXPECT_EQ(NoteSizeGrid("/"), Grid{heading}); // no record at all
+    EXPECT_EQ(NoteSizeGrid("/SEK012A072133EUR052A082160"),
+              (Grid{heading, GridRow{"1", "072", "133", "SEK 100 A"}, GridRow{"2", "082", "160", "EUR 500 A"}}));
+    // A code that does not parse leaves its denomination empty; the sizes
+    // are shown as sent, and the next record follows.
+    EXPECT_EQ(NoteSizeGrid("/EUR---A0850x5SEK012A 72133"),
+              (Grid{heading, GridRow{"1", "085", "0x5", ""}, GridRow{"2", " 72", "133", "SEK 100 A"}}));
+    // A last record cut short shows what it has.
+    EXPECT_EQ(NoteSizeGrid("/SEK012A072133EUR052A"),
+              (Grid{heading, GridRow{"1", "072", "133", "SEK 100 A"}, GridRow{"2", "", "", "EUR 500 A"}}));
+    EXPECT_EQ(NoteSizeGrid("/EUR052A08"), (Grid{heading, GridRow{"1", "08", "", "EUR 500 A"}}));
+    EXPECT_EQ(NoteSizeGrid("/EUR052A0821"), (Grid{heading, GridRow{"1", "082", "1", "EUR 500 A"}}));
 }
 
 TEST(ResultDecoders, NoteCountersAreSixtyFourBit)
@@ -111,6 +137,23 @@
     DecodeCassetteList(list, grid);
     ASSERT_EQ(grid.size(), 2u);
     EXPECT_EQ(grid.at(1), (GridRow{"2", "NC002", "", ""}));
+
+    // A second record with a lower number: both keep the order of the list.
+    f = std::make_unique<link::FeederData>();
+    f->Number = 1;
+    f->Count = 12;
+    f->Status = "30 Successful Command";
+    f->Id = "NC001";
+    list.push_back(std::move(f));
+    ASSERT_TRUE(DecodeLastStatus(list, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Hopper, "2");
+    EXPECT_EQ(rows[1].Hopper, "1");
+    EXPECT_EQ(rows[1].Count, "12");
+    EXPECT_EQ(rows[1].Status, "30 Successful Command");
+    DecodeCassetteList(list, grid);
+    EXPECT_EQ(grid, (Grid{GridRow{"No", "Cassette Id", "Width", "Status"}, GridRow{"2", "NC002", "", ""},
+                          GridRow{"1", "NC001", "", "30 Successful Command"}}));
 }
 
 TEST(ResultDecoders, ItemEditorAndMasks)
@@ -159,6 +202,8 @@
     EXPECT_FALSE(ComposeDenomination("EUR", "0500", "", d, error));
     ASSERT_TRUE(ComposeDenomination("usd", "50000", "z", d, error));
     EXPECT_EQ(d.Code, "USD054Z");
+    // The note-size grid shows the same code as the operator's text.
+    EXPECT_EQ(NoteSizeGrid("/" + d.Code + "085120").at(1), (GridRow{"1", "085", "120", "USD 50000 Z"}));
 }
 
 TEST(CassetteItems, NoteSizeAndId)
@@ -168,6 +213,8 @@
     EXPECT_EQ(text, "085120");
     ASSERT_TRUE(NoteSizeText(" 7", "1", text, error));
     EXPECT_EQ(text, "007001");
+    // The note-size grid splits it into the same two fields.
+    EXPECT_EQ(NoteSizeGrid("/EUR052A" + text).at(1), (GridRow{"1", "007", "001", "EUR 500 A"}));
     EXPECT_FALSE(NoteSizeText("", "120", text, error));
     EXPECT_NE(error.find("Wrong note size"), std::string::npos);
     EXPECT_FALSE(NoteSizeText("1234", "120", text, error));
